The tool ignores a scenario file named on its command line. `scnr-builder map.scnr.meta` opens an empty window, and the user has to find the same file again through Load scnr. That rules out starting the tool on a file from a shell or a script.

Starting the tool with a file should open the window with that file loaded, just as Load scnr would. The first argument that is not an option counts. A file without the scenario extension is refused with the usual Load message. If the load does not succeed, the window stays open. Without a window system, the load's messages go to standard error.

`RunApplication` receives `argc` and `argv`, hands them to the `QApplication` constructor and then runs a plain `LifeCycle`. Nothing in that function looks at what remains of the arguments, so a file name on the command line has no effect. `main` only forwards its two parameters to `RunApplication`, so this function is the natural place to pick the file up.

The obstacle is how a load is started. `Window1::FileLoadscnr_Action` takes no path, because it gets one from the open-file dialog. I could fill `Window1::State()` from here with a lower-level load operation, but then I would have to repeat whatever the handler does to refresh the controls, as well as its wording for refusals. Two load paths would drift apart. I want the start-up load to go through the handler itself.

The `Dialogs` interface makes that possible. The window reaches the user through `CurrentDialogs()`, and `ScopedDialogs` installs a replacement for its own lifetime and then restores the previous one. So I write a small `Dialogs` implementation whose `GetOpenFile` answers with the command-line file, install it, call `FileLoadscnr_Action` and let it go. The tests already use this mechanism to answer dialogs, and here it serves a real purpose without any change to a header.

The load has to happen after the window exists and before the event loop starts. A `LifeCycle` subclass that overrides `MakeDefaultView` fits: it calls the base step first, then loads if there is a file. The base class keeps its behaviour, which matters because the menu bar test calls `NewAppInstance` and `MakeDefaultView` on its steps directly. The window's Open event replaces `SyntaxByIdent`, so it must have run before the load. Showing a Qt widget delivers the show event synchronously, so that probably holds once `Window1::Instance()` returns, but it still has to be checked.

For the choice of argument I read `QApplication::arguments()` after the constructor has run. Qt has then removed the options it recognises, so in `-platform offscreen map.scnr.meta` the word `offscreen` is not mistaken for a file. From the rest I skip the program name, empty strings and anything that starts with a dash, and take the first argument left. Further arguments stay ignored, as they are today, because the window holds one scenario. A file whose name starts with a dash can still be given as `./-name.scnr.meta`.

The open-file dialog filters by the registered extension, and a command line has no such filter. A user could easily type `map.scnr.xml`, the companion file, by mistake. I therefore compare the name with `Extensions` of the registered file type, ignoring case, and throw a `RefusedError` when it does not match. Throwing inside `GetOpenFile` is deliberate: the window promises that no exception leaves a handler, so the refusal should come out in the Load action's own words. The file type exists by then, since `InitFileTypes` creates it in an earlier step.

Take `scnr-builder maps/map.scnr.meta` started in `/work`. Today `RunApplication` builds its `LifeCycle` without the argument, and the window opens with no scenario. With the new code `FileArgument` returns `maps/map.scnr.meta`, the extension matches, and `GetOpenFile` returns `/work/maps/map.scnr.meta`. I make the path absolute because the dialog normally yields absolute paths, and the handler probably derives the companion XML from the parent folder. The conversion goes through UTF-16, so names outside ASCII survive on Windows too.

Now take `scnr-builder map.scnr.xml`. Today it also opens an empty window and says nothing. With the new code the error text is `"map.scnr.xml" is not a .scnr.meta file`. With the Load action's name and its sentence on what was kept, the message should read `Load refused: "map.scnr.xml" is not a .scnr.meta file. The window's scenario is unchanged.` After that the window is open and empty, ready for Load scnr.

Messages need care, because the replacement dialogs also receive `ShowMessage` while they are installed. I keep a reference to the dialogs that were in use before and forward to them, since calling `CurrentDialogs()` from inside the replacement would find the replacement itself and recurse. If `HasWindowSystem()` is false, a modal box would wait for a user who cannot see it, so the text goes to `std::cerr` instead. This is the same split that `ReportUnhandledException` already makes.

That gives the `scnr-builder: ` line a second user, so I move the stream expression into a helper, `PrintMessage`, and call it from both places. In `ReportUnhandledException` the call stays inside the existing try block, so a stream that throws is still swallowed there. The output is the same prefix, message, newline and flush, which the existing tests on that function rely on.

A failed load is not a failed start. `FileLoadscnr_Action` returns a bool, and I ignore it on purpose: the user has already been told, and the window is still useful. The exit status therefore remains the event loop's. Ending the program with an error would suit a batch tool, but this one is interactive. `ScopedDialogs` is declared after the object it installs, so it is destroyed first and the previous dialogs are back before the replacement goes away, even if something throws.

A test should start the program offscreen with a valid file and check that the window's state holds it, then repeat that with a relative path. Another should pass a file with the wrong extension and expect the refusal on standard error with the window still present. Starting without arguments must load nothing and call no dialog, and an argument list holding only options must behave the same way. `RunApplication` creates its own `QApplication`, so these cases probably need a separate process rather than the existing test binary.

@@ -1,11 +1,17 @@
-// Start-up and shut-down in their order, inside the one catch-all, and its unhandled-error routine.
+// Start-up and shut-down in their order, inside the one catch-all, its unhandled-error routine, and
+// the load of a file named on the command line.
 #include "app/Startup.h"
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -17,6 +23,11 @@
 
 namespace app {
 namespace {
+
+// The one form of a message on a stream, for when no message box can show it.
+void PrintMessage(std::ostream& err, std::string_view message) {
+    err << "scnr-builder: " << message << '\n' << std::flush;
+}
 
 // What an error that reached the catch-all says, in the voice of every other message.
 std::string Describe(std::exception_ptr error) {
@@ -34,6 +45,64 @@
         return platform::ActionMessage(kAction, std::runtime_error("an unknown error stopped it"), kKept);
     }
 }
+
+// The file to load at start-up: the first argument after the program's name that is not an
+// option; empty when there is none.
+QString FileArgument(const QStringList& arguments) {
+    const QStringList candidates = arguments.mid(1);
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && !candidate.startsWith(QLatin1Char('-'))) return candidate;
+    }
+    return {};
+}
+
+// Answers the window's open-file dialog with the file named on the command line, so that the
+// start-up load is the window's own. Messages go on to the dialogs in use before, or to standard
+// error when there is no window system to show them.
+class CommandLineDialogs final : public Dialogs {
+public:
+    CommandLineDialogs(QString file, Dialogs& shown) : file_(std::move(file)), shown_(shown) {}
+
+    // The real dialog filters by the registered extension, so a file without it is refused here.
+    std::optional<std::filesystem::path> GetOpenFile(QWidget*, const std::string&) override {
+        const std::string& extension = scenario::FileTypes1::Scnr()->Extensions;
+        if (!file_.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive)) {
+            throw platform::RefusedError("\"" + file_.toStdString() + "\" is not a " + extension +
+                                         " file");
+        }
+        return std::filesystem::absolute(std::filesystem::path(file_.toStdU16String()));
+    }
+
+    void ShowMessage(QWidget* parent, std::string_view text) override {
+        if (HasWindowSystem()) {
+            shown_.ShowMessage(parent, text);
+        } else {
+            PrintMessage(std::cerr, text);
+        }
+    }
+
+private:
+    QString file_;
+    Dialogs& shown_;
+};
+
+// The life cycle of the whole program: the window opens with the command line's file, if any.
+class CommandLineLifeCycle final : public LifeCycle {
+public:
+    explicit CommandLineLifeCycle(QString file) : file_(std::move(file)) {}
+
+    // A load that does not succeed has told the user why, and the window stays open.
+    void MakeDefaultView() override {
+        LifeCycle::MakeDefaultView();
+        if (file_.isEmpty()) return;
+        CommandLineDialogs answers(file_, CurrentDialogs());
+        const ScopedDialogs installed(answers);
+        Window1::Instance()->FileLoadscnr_Action();
+    }
+
+private:
+    QString file_;
+};
 
 }  // namespace
 
@@ -90,7 +159,8 @@
 // RunLifeCycle has released the window.
 int RunApplication(int& argc, char** argv) {
     QApplication application(argc, argv);
-    LifeCycle steps;
+    // The constructor above has taken Qt's own options out of the arguments.
+    CommandLineLifeCycle steps(FileArgument(QApplication::arguments()));
     return RunLifeCycle(steps);
 }
 
@@ -105,7 +175,7 @@
         }
     }
     try {
-        err << "scnr-builder: " << message << '\n' << std::flush;
+        PrintMessage(err, message);
     } catch (...) {
     }
 }
